`core3d_is_zip_scene_file` treats its first argument only as a path on disk. Scene files can also name the demo's own in-memory zip as "::zip::", and memory zips can be registered under a name, yet the probe answers false for scenes in either. A host therefore cannot check such a scene before it loads it.

The probe should recognise both kinds of name. "::zip::" should always mean the demo's own zip buffer, and give false when none is set. For any other name, an entry that can be read from disk must still decide the answer, before any memory zip.

`core3d_is_zip_scene_file` hands `zip_path` straight to `tdc::utils::zip_extract_file`, which opens a zip file on disk. If that call returns null, `is_scene_entry` receives a null block and a `size` of 0, and it answers false. No other source is tried, so the answer really means "a scene in a zip file on disk", although the engine has two more kinds of zip that go by a name.

The first kind is the demo's own zip. The facade takes it through `core3d_set_main_scene_zip_buffer`, its header says that scene files name it "::zip::", and the kernel has `main_zip_data` and `main_zip_size` for it. The second kind is the memory zip of `tdc/zip.h`, which is registered with `memory_zip_open` and found again with `memory_zip_get`. A host that holds one of these names has no way to ask the probe about it. `core3d_is_zip_scene_file_from_memory` does not close the gap for a registered zip, because the registry keeps its own copy of the archive and hands out an id, not the bytes.

Take a host that has set a buffer containing `main.xml`, a valid text with the root `tordane`. Today `core3d_is_zip_scene_file("::zip::", "main.xml", true)` looks for a file called "::zip::", gets a null block unless such a file happens to exist, and returns false. With the new lookup the name matches `kOwnZipName`, the entry comes out of `main_zip_data`, `is_product_text` accepts it, and the probe returns true.

A registered zip called "assets" with a binary scene in `scene.bin` behaves in a similar way. Today the call with `xml` false fails at the disk read and returns false. In the new code the disk read fails as before, `memory_zip_get("assets")` gives a nonzero id, and `memory_zip_extract` supplies the block. `is_binary_image` then decides as it does for any other entry.

The order of the sources matters. I could ask the registry first, since that lookup is cheap, but then a memory zip that shares its name with a file on disk would change an answer that callers get today. I keep the disk first and go on to the registry only when the disk yields no block. An entry that reads from disk but is not a scene still gives false, and no second source can overrule it. The scene loader probably resolves names in a fixed order of its own, and that order still has to be compared with this one.

"::zip::" is the exception to that order, because it is a reserved name and not a path. I compare it exactly and never send it to the disk or the registry. The visible consequence is that a file literally called "::zip::" is no longer probed, which I accept because scene files already give the name another meaning. If no buffer is set, `extract_from_archive` sees a null pointer or a size of 0 and returns an empty result, so the probe answers false. The loader probably has this literal in a place of its own, and it is worth checking that the two spellings agree.

The kernel also has `main_zip_file`, the demo's zip as a file name. I do not use it as a fallback for "::zip::", because the facade documents that name for the buffer alone. A host that has the file name can already pass it as `zip_path`, and the disk read handles it.

With three extraction calls in play, the present ownership scheme becomes awkward. `is_scene_entry` takes a raw block and frees it, so every caller must remember not to touch the pointer afterwards, and the lookup would have to pass raw blocks through several returns. `tdc/zip.h` already offers `ZipBlock`, an owning pointer that frees itself with `zip_free`. I put it beside the size in a small struct, `ExtractedEntry`, and let the extraction helpers return that by value. The local `ZipBytes` alias then has no purpose, and neither does this file's own include of `<memory>`.

The choice between the XML and the binary test is also written twice, once in `is_scene_entry` and once in `core3d_is_scene_file_from_memory`. Both refuse null or empty bytes and then pick one test by the `xml` flag. I merge them into `is_scene_image`, so a buffer, an archive entry and a registered zip's entry go through the same check. The buffer probe still requires a kernel first, so its results do not change. Neither do those of `core3d_is_zip_scene_file_from_memory`: its null and zero-size checks for the archive move into `extract_from_archive`, while its kernel and `entry` checks stay in the method.

Failures keep their simple form. The zip header says that the size is untouched when an extraction from a file fails, and `ExtractedEntry` starts with `size` at 0. A failed disk read therefore leaves a clean record for the registry attempt. If another thread closes the memory zip between `memory_zip_get` and `memory_zip_extract`, the id is no longer registered, so the extraction should give null and the probe false. A damaged archive on disk also yields no block, so a memory zip of the same name is consulted in that case too.

The existing expectations should hold. A null `entry` is still refused before any extraction, and so is a null or empty `zip_path`. An entry missing from a disk zip stays false unless a memory zip happens to be registered under that very path. The only extra cost is one registry lookup after a failed disk read.

A test should set a main zip buffer and check "::zip::" with a product text, a binary scene and a missing entry, then clear the buffer and expect false. It should also register a memory zip and probe it by name in both formats. The case most worth pinning down is a memory zip registered under the path of a real zip file: where the disk entry is readable but not a scene, the answer must stay false even if the registered archive holds a valid scene under the same entry name.

@@ -1,8 +1,8 @@
 // The facade's built-in error demo and the probes that tell XML and binary scene texts apart
-// without loading them.
+// without loading them: texts in files, in memory and in zips, which may be files, registered
+// memory zips or the demo's own zip.
 
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include "engine/engine_state.h"
@@ -19,6 +19,17 @@
 
 namespace {
 
+// What scene files call the demo's own zip, the buffer that the host hands to
+// core3d_set_main_scene_zip_buffer. It is a reserved name, never a path.
+constexpr const char* kOwnZipName = "::zip::";
+
+// An entry taken out of a zip; the block frees itself. After a failed extraction the block is null
+// and the size 0.
+struct ExtractedEntry {
+    tdc::utils::ZipBlock block;
+    u64 size = 0;
+};
+
 bool is_binary_image(const u8* bytes, u64 size) {
     // The tests run from left to right, so memcmp is reached only with a non-null buffer longer
     // than the header. The comparison is strict: an image that consists of the header alone is not
@@ -33,16 +44,35 @@
     return scene_xml_validate_buffer(text, size) && scene_xml_has_product_root(text, size);
 }
 
-using ZipBytes = std::unique_ptr<u8, decltype(&tdc::utils::zip_free)>;
+// The xml flag picks the one format to test; the other is not tried, so a binary image probed with
+// xml set is not recognised by its magic bytes. Null or empty bytes, such as a failed extraction
+// leaves, give false.
+bool is_scene_image(const u8* bytes, u64 size, bool xml) {
+    if (!bytes || size == 0) return false;
+    return xml ? is_product_text(reinterpret_cast<const char*>(bytes), size) : is_binary_image(bytes, size);
+}
 
-// Takes ownership of the extracted block and frees it with zip_free on each way out, so the
-// callers must not free it or use it afterwards. A null block from a failed extraction is accepted
-// and gives false.
-bool is_scene_entry(u8* block, u64 size, bool xml) {
-    const ZipBytes bytes(block, &tdc::utils::zip_free);
-    if (!bytes || size == 0) return false;
-    return xml ? is_product_text(reinterpret_cast<const char*>(bytes.get()), size)
-               : is_binary_image(bytes.get(), size);
+// Reads the archive in place; it stays the caller's. A missing archive gives an empty result.
+ExtractedEntry extract_from_archive(const void* zip, u64 zip_size, const char* entry) {
+    ExtractedEntry extracted;
+    if (!zip || zip_size == 0) return extracted;
+    extracted.block.reset(tdc::utils::zip_extract_file_from_memory(zip, zip_size, entry, &extracted.size));
+    return extracted;
+}
+
+// Extracts from the zip that the name means: the demo's own zip for its reserved name, otherwise
+// the zip file at that path, and a memory zip registered under the name only when the disk gives
+// no block. An entry read from disk is thus never replaced by one of a memory zip.
+ExtractedEntry extract_from_named_zip(const Kernel& kernel, const char* zip_name, const char* entry) {
+    if (std::strcmp(zip_name, kOwnZipName) == 0)
+        return extract_from_archive(kernel.main_zip_data, kernel.main_zip_size, entry);
+    ExtractedEntry extracted;
+    extracted.block.reset(tdc::utils::zip_extract_file(zip_name, entry, &extracted.size));
+    if (extracted.block) return extracted;
+    const u32 memory_zip = tdc::utils::memory_zip_get(zip_name);
+    if (memory_zip != 0)
+        extracted.block.reset(tdc::utils::memory_zip_extract(memory_zip, entry, &extracted.size));
+    return extracted;
 }
 
 }  // namespace
@@ -85,28 +115,23 @@
 }
 
 bool AppEngine::core3d_is_scene_file_from_memory(const unsigned char* buffer, u64 size, bool xml) {
-    if (!engine_kernel() || !buffer || size == 0) return false;
-    // The xml flag picks the one format to test; the other is not tried, so a binary image probed
-    // with xml set is not recognised by its magic bytes.
-    return xml ? is_product_text(reinterpret_cast<const char*>(buffer), size) : is_binary_image(buffer, size);
+    return engine_kernel() && is_scene_image(buffer, size, xml);
 }
 
 bool AppEngine::core3d_is_zip_scene_file(const char* zip_path, const char* entry, bool xml) {
-    if (!engine_kernel() || !zip_path || !*zip_path || !entry) return false;
-    // Starts at zero, so an extraction that fails without writing a size is refused by
-    // is_scene_entry.
-    u64 size = 0;
-    u8* block = tdc::utils::zip_extract_file(zip_path, entry, &size);
-    return is_scene_entry(block, size, xml);
+    const Kernel* k = engine_kernel();
+    if (!k || !zip_path || !*zip_path || !entry) return false;
+    // Besides a path, the name may be that of the demo's own zip or of a registered memory zip.
+    const ExtractedEntry extracted = extract_from_named_zip(*k, zip_path, entry);
+    return is_scene_image(extracted.block.get(), extracted.size, xml);
 }
 
 bool AppEngine::core3d_is_zip_scene_file_from_memory(const unsigned char* zip, u64 zip_size,
                                                      const char* entry, bool xml) {
-    if (!engine_kernel() || !zip || zip_size == 0 || !entry) return false;
-    u64 size = 0;
+    if (!engine_kernel() || !entry) return false;
     // Only the extracted entry is released afterwards; the zip buffer stays the caller's.
-    u8* block = tdc::utils::zip_extract_file_from_memory(zip, zip_size, entry, &size);
-    return is_scene_entry(block, size, xml);
+    const ExtractedEntry extracted = extract_from_archive(zip, zip_size, entry);
+    return is_scene_image(extracted.block.get(), extracted.size, xml);
 }
 
 }  // namespace tdn
